The flash and tone measurements in the DVD conversion tests do more work than their answers need. Every decoded picture is sampled in full, even when its first rows already show that it cannot be the white one, and the decoded sound is kept whole in memory just to count its zero crossings. Make both measurements cheaper without changing any value they return.

The loop body of the receive lambda in the flash search runs once per decoded picture, and most of the pictures it sees are not the flash. It still adds up one sample in every eighth column of every eighth row, and only then compares the mean with 220. The tone measurement has a similar excess. It appends each block from the pipe to a growing vector, then walks that vector a second time to count rising zero crossings, although a crossing depends only on two neighbouring samples.

For the picture test I can turn the comparison round. A mean above 220 is the same as an average shortfall from 255 of less than 35. So I start with an allowance of 35 per sample and subtract 255 minus each sample. The allowance never grows, so once it reaches zero the picture cannot qualify and the remaining rows need not be read. I check it once per row rather than once per sample, which keeps the inner loop simple. Sampling more coarsely would also be cheaper, but it could change which picture counts as white. Decoding itself probably costs more than the sampling, and frame threading in the decoder would address that. However, it could affect the timestamps that the search relies on, so I leave the decoder alone.

Take a 720x576 picture, which gives 72 sampled rows of 90 samples, 6480 in all. If every sample is 16, the present code reads all 6480, gets a mean of 16 and rejects the picture. The new allowance starts at 226800 and loses 21510 per row, so it is used up after 11 rows and the picture is rejected there. If every sample is 235, the present mean is 235 and the picture is accepted. In the new code 97200 of the allowance is left after all 72 rows, so it is accepted too. A mean of exactly 220 uses up the allowance exactly and is still rejected, as the strict comparison does today.

For the sound I count while reading and carry the last sample from one block to the next. That carry is the part to get right: without it, a crossing between the last sample of one 4096-sample block and the first of the next would be lost. Starting the carried sample at 0 means that the very first sample can never count as a crossing, just as the present loop starts at index 1. With 48000 samples and 440 rising crossings, both versions return 440. With no samples, both return 0. Memory use becomes one fixed buffer, whatever the length of the sound.

No caller has to change, because both functions keep their signatures and results. The existing checks on the flash time and the tone frequency should pin this down: the flash must still be found within about one picture's time of where it was authored, and the tones must still be told apart. I see no need for a separate timing test, which would depend on the machine it runs on.

@@ -44,11 +44,15 @@
         AVFrame* frame = av_frame_alloc();
         auto receive = [&] {
             while (found < 0 && avcodec_receive_frame(decoder, frame) >= 0) {
-                long sum = 0;
-                for (int row = 0; row < frame->height; row += 8)
-                    for (int x = 0; x < frame->width; x += 8) sum += frame->data[0][row * frame->linesize[0] + x];
-                const double mean = double(sum) / ((frame->height + 7) / 8) / ((frame->width + 7) / 8);
-                if (mean > 220)
+                // White is a mean above 220, that is, less than 35 short of 255 per sample. A picture
+                // that has used up this allowance cannot be white, and its other rows are not read.
+                const long sampleCount = long((frame->height + 7) / 8) * ((frame->width + 7) / 8);
+                long allowance = 35 * sampleCount;
+                for (int row = 0; row < frame->height && allowance > 0; row += 8) {
+                    const uint8_t* line = frame->data[0] + row * frame->linesize[0];
+                    for (int x = 0; x < frame->width; x += 8) allowance -= 255 - line[x];
+                }
+                if (allowance > 0)
                     found = frame->best_effort_timestamp * av_q2d(context->streams[index]->time_base) -
                             (context->start_time != AV_NOPTS_VALUE ? context->start_time / 1e6 : 0);
             }
@@ -74,14 +78,18 @@
                                 " -vn -ac 1 -ar 48000 -f s16le - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 0;
-    std::vector<int16_t> samples;
+    int rising = 0;
+    size_t total = 0;
+    int16_t previous = 0;  // carried over from block to block; 0: the first sample is no crossing
     int16_t buffer[4096];
-    for (size_t count; (count = fread(buffer, sizeof buffer[0], 4096, pipe)) > 0;)
-        samples.insert(samples.end(), buffer, buffer + count);
+    for (size_t count; (count = fread(buffer, sizeof buffer[0], 4096, pipe)) > 0; total += count) {
+        for (size_t index = 0; index < count; ++index) {
+            rising += previous < 0 && buffer[index] >= 0;
+            previous = buffer[index];
+        }
+    }
     pclose(pipe);
-    int rising = 0;
-    for (size_t index = 1; index < samples.size(); ++index) rising += samples[index - 1] < 0 && samples[index] >= 0;
-    return samples.empty() ? 0 : rising * 48000.0 / samples.size();
+    return total == 0 ? 0 : rising * 48000.0 / total;
 }
 
 class DvdConversion : public ::testing::Test {
